When saving or opening an audit file fails, the window shows only "Unable to save file" or "File not valid". The user cannot tell which file is meant, or whether it is missing, unreadable, cut short or simply not an audit. A double-clicked file that has since been moved is thus reported like a damaged one.

Keep the two messages, but show below them the file's path and, as far as it can be determined, the reason. An archived audit that cannot be shown should be named there too. What counts as a valid file must not change.

Both failure reports in this code are bare. `on_buttonSave_clicked` calls `AuditFile::writeFile(fileName, bytes)` and, when that returns false, shows "Unable to save file" and returns. `showReadAudit` tests `file.valid` and shows `AuditFile::notValidMessage()`. Neither box says which file it is about, and neither says why.

For saving, the reason already exists and is thrown away. `writeFile` takes an optional third argument, a `QString *error`, which it fills on failure. The save slot does not pass it, so a full disk and a write-protected folder look the same to the user. Passing a string there and showing it is all that side needs.

Opening is harder, because `AuditFile::ReadResult` carries no reason text. It has `valid`, a `notRegularFile` flag for things refused unread, and the type byte when one was read. A file that cannot be opened is documented as rejected like a damaged one. A missing file therefore ends in "File not valid", which points the user to the wrong problem. The command line leads here as well, since `openCommandLineFile` hands its name to `openAuditFile`, and so does the recent list.

I want to keep the two message texts exactly as they are. They are translated, and tests of the window probably compare them. `QMessageBox` has a second text for this purpose, the informative text, which is shown below the main one. A small helper, `showFileFailure`, builds a critical box with the same title, the same text and an OK button, and puts the path and the reason into the informative text. For anyone who reads `text()` on the box, nothing differs.

`QMessageBox` decides by itself whether a text is rich text, and a file name may legally contain something like `<b>`. Shown unconverted, such a name would lose characters, in a line whose whole purpose is to show the name. I therefore run the details through `Qt::convertFromPlainText`, which escapes them and turns the newline between path and reason into a line break. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long reason should still wrap.

The reason for a rejected open is worked out in `rejectionReason`, after the reader has said no. The alternative is a reason field in `ReadResult`, set by the reader itself. That would be more exact, but it changes the audit library's interface for the sake of a message in the window. Asking afterwards costs nothing when an open succeeds, and it leaves the decision about validity entirely to the reader. The weakness is that the file may change between the read and the question. In that case the user sees a less fitting explanation, but the file is still rejected.

The order of the questions matters. Existence comes first, because I do not know whether the reader also sets `notRegularFile` for a path where nothing exists, and "does not exist" is the more useful answer in any case. Next comes the folder, which deserves its own sentence, and then `notRegularFile`. Both must come before the `QFile` is opened, because opening a FIFO for reading can block, and the window would hang while trying to explain a failure. Only then do I try to open the file, and if that fails I return `errorString()`, which covers missing read rights in the system's words.

Once a file can be opened, its length is the most telling sign. An interrupted copy leaves a file that starts correctly and stops early. The audit header gives the sizes of complete files with an empty label: `kDallasFileSize`, 8211 bytes, for the Dallas kind, and `kDeviceFileSize`, 131248 bytes, for the device kind that is written today. I compare with the larger one only when the type byte was read and equals `kTypeDevice`. For everything else the Dallas size is the safe lower bound, because even the short audit block of a type 2 file is 45000 bytes. A file that is long enough and still rejected gets a sentence saying that it is damaged or not an audit file, since I cannot separate those two from here.

Take a device file whose copy stopped at 65536 bytes. At present the user reads "File not valid" and nothing more. With the change, the same message is followed by the path and by "The file is too short: it has 65536 bytes where a complete audit file has at least 131248." This assumes that the reader reports the type byte of a truncated file, which its comments suggest. If it did not, the text would fall through to the damaged-file sentence, because 65536 is above 8211.

Now take a path such as `/home/user/march.aud` that has been moved away. Today it too gives "File not valid". With the change, the path and "The file does not exist." stand below that message. `openAuditFile` still returns false in both cases, before anything shown is replaced.

The check moves forward for files but does not leave `showReadAudit`. `openAuditFile` knows the path, so it reports a rejected file itself and returns. `showReadAudit` is also called by the archive controller with a title such as "archived audit 12", and there is no path to ask about in that case. Its own check has to stay ahead of `replaceAudit`, as its comment says, and it now shows that title below the message. I add to the comment that files are already reported by `openAuditFile`, because otherwise the second check looks redundant.

Paths go through `QDir::toNativeSeparators` at the two places that have one, so that Windows users see backslashes. I do this in the callers and not in the helper, because the archive's title is ordinary text and not a path. The file's opening comment also gets a sentence on how failures are reported, since it describes how the two halves of the file work.

The new sentences are marked for translation in the context of `MainWindow`, through `MainWindow::tr`, because the helpers are free functions. Until the translation catalogues contain them, other interface languages show these sentences in English below the translated message. That is a follow-up for the catalogues, and it does not affect the existing texts.

A test should open a missing path, a folder, a short file and a file of full length with a wrong digest. For each it should check that `text()` is still the old message, that `informativeText()` contains the path and the expected sentence, and that the audit shown beforehand is still there. A file name with angle brackets should appear escaped in the informative text. For saving, a target inside a folder that does not exist should show the path, and the window should keep its title. A FIFO is worth a case on Unix, to pin down that the explanation never opens it.

@@ -3,7 +3,8 @@
  * ways of opening first settle what happens to unsaved changes, then meet in openAuditFile, which
  * reads into a fresh document and lets showReadAudit put it in place. The window's modified flag
  * links the two halves: it decides whether the question is asked and whether a save chosen there
- * went through.
+ * went through. A save or an open that fails keeps its short message; which file it was and, as far
+ * as that can be told, why it failed stand below the message.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -21,11 +22,70 @@
 #include "audit/eventtexts.h"
 #include "view/auditfiledialog.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 constexpr int kDeviceColumn = 1;
+
+// Reports a save or an open that failed. `text` is the message proper; `subject`, the file or the
+// audit it is about, and `reason` stand below it, one line each. An empty reason is left out.
+void showFileFailure(QWidget *parent, const QString &title, const QString &text,
+                     const QString &subject, const QString &reason = QString())
+{
+    QStringList details{subject};
+    if (!reason.isEmpty())
+        details.append(reason);
+
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    // Converted, because the box would take a file name that looks like markup for rich text and
+    // show only a part of it.
+    box.setInformativeText(Qt::convertFromPlainText(details.join(QLatin1Char('\n')),
+                                                    Qt::WhiteSpaceNormal));
+    box.exec();
+}
+
+// The least a complete file has, which is its size with an empty label. Only the device kind
+// written today is sure to reach the larger size; the Dallas kind is the shortest of all, so its
+// size serves for every other file.
+int smallestCompleteSize(const AuditFile::ReadResult &file)
+{
+    const bool deviceKind = file.typeRead && file.type == AuditFile::kTypeDevice;
+    return deviceKind ? AuditFile::kDeviceFileSize : AuditFile::kDallasFileSize;
+}
+
+// Why the reader rejected the file fileName, for the user. It only explains: whether a file is
+// valid has been decided by then, and nothing here changes that.
+QString rejectionReason(const QString &fileName, const AuditFile::ReadResult &file)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return MainWindow::tr("The file does not exist.");
+    if (info.isDir())
+        return MainWindow::tr("This is a folder, not a file.");
+    // This must stay ahead of opening the file: a FIFO would block the window.
+    if (file.notRegularFile)
+        return MainWindow::tr("This is not a regular file.");
+
+    QFile probe(fileName);
+    if (!probe.open(QIODevice::ReadOnly))
+        return probe.errorString();
+
+    // An interrupted copy starts like a proper file and ends too early.
+    const qint64 size = probe.size();
+    const int smallestSize = smallestCompleteSize(file);
+    if (size < smallestSize) {
+        return MainWindow::tr("The file is too short: it has %1 bytes where a complete audit file "
+                              "has at least %2.")
+                .arg(size)
+                .arg(smallestSize);
+    }
+    return MainWindow::tr("The file is damaged, or it is not an audit file.");
+}
 }
 
 QByteArray MainWindow::shownAuditFileBytes() const
@@ -52,8 +112,10 @@
         return;
 
     const QByteArray bytes = shownAuditFileBytes();
-    if (!AuditFile::writeFile(fileName, bytes)) {
-        QMessageBox::critical(this, appTitle, tr("Unable to save file"));
+    QString reason;
+    if (!AuditFile::writeFile(fileName, bytes, &reason)) {
+        showFileFailure(this, appTitle, tr("Unable to save file"),
+                        QDir::toNativeSeparators(fileName), reason);
         return;
     }
     // Title and recent list change only once the bytes are written, so a failed save leaves both
@@ -90,6 +152,12 @@
     // untouched.
     std::unique_ptr<AuditDocument> fresh = freshDocument();
     const AuditFile::ReadResult file = AuditFile::readFile(fileName, *fresh);
+    // Reported here, where the path is known and the file can be asked for the reason.
+    if (!file.valid) {
+        showFileFailure(this, appTitle, AuditFile::notValidMessage(),
+                        QDir::toNativeSeparators(fileName), rejectionReason(fileName, file));
+        return false;
+    }
     if (!showReadAudit(file, std::move(fresh), QFileInfo(fileName).fileName()))
         return false;
     rememberAuditFile(fileName);
@@ -102,9 +170,11 @@
 bool MainWindow::showReadAudit(const AuditFile::ReadResult &file, std::unique_ptr<AuditDocument> fresh,
                                const QString &title)
 {
-    // This check must stay ahead of replaceAudit, which gives up the audit shown so far.
+    // This check must stay ahead of replaceAudit, which gives up the audit shown so far. A file
+    // on disk was already reported by openAuditFile; an audit from elsewhere has no path, so its
+    // title names it.
     if (!file.valid) {
-        QMessageBox::critical(this, appTitle, AuditFile::notValidMessage());
+        showFileFailure(this, appTitle, AuditFile::notValidMessage(), title);
         return false;
     }
     replaceAudit(std::move(*fresh));
